The FanSpread tests don't check a fan number outside 1..3, although the class promises that such a fan changes nothing and gives 0. Cover numbers just below and just above the range, so that a broken range check cannot silently disturb a real fan's extremes.

FanSpread declares that a fan outside 1..3 changes nothing in Update and gives 0, and that Highest and Lowest return the starting values for it. The tests do not pin this down. The opening comment describes the starting extremes and the zero spread of a first speed, but says nothing about other fan numbers. The class keeps its extremes in arrays of kFanCount elements, so a missing or off-by-one range check would probably read or write outside them, or land on another fan's values.

A single call with a bad number would prove little, because the first speed of a valid fan also gives a spread of zero. I therefore send two different speeds for each bad number. With a nominal of 4500, speeds 3000 and 6000 would give 3000 / 4500 x 100, about 66.7 %, if the fan were tracked. The documented result is 0 for both calls, so the second call separates an ignored fan from a tracked one. Afterwards Highest must still be 0 and Lowest must still be 20000 for that number.

The other half of the promise is that the real fans stay untouched. I give fans 1 to 3 the speed 4500 first and check at the end that both extremes are still 4500. The speeds 3000 and 6000 lie on either side of 4500, so an implementation that redirected fan 0 to fan 1, or fan 4 to fan 3, would move both the lowest and the highest of that fan and fail. Leaving the fans at their starting extremes would also work, but distinct values show more clearly that recorded speeds survive.

The numbers 0 and 4 are the two boundaries, and -1 adds a negative one. Since the checks run in a loop, each carries the fan number in its failure message. A separate test suits this better than extending the reset test, which is about returning to the starting extremes. The opening comment should state the rule too, since it summarises the behaviour under test. FanSpread itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FanSpread, which keeps the highest and lowest speed seen for each fan and returns their
  * difference as a percentage of the nominal speed. The starting extremes are 0 and 20000, so the
- * first speed of a fan becomes both its highest and lowest and gives a spread of zero.
+ * first speed of a fan becomes both its highest and lowest and gives a spread of zero. Fans are
+ * numbered 1 to 3; any other number changes nothing and gives a spread of zero.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_FLOAT_EQ(spread.Update(1, 4400, -3), 10000.0f);
 }
 
+TEST(FanSpreadTest, FanOutsideOneToThreeChangesNothingAndGivesZero)
+{
+    FanSpread spread;
+    for (int fan = 1; fan <= 3; ++fan) {
+        spread.Update(fan, 4500, 4500);
+    }
+    // Two different speeds, because the first speed of a tracked fan would give zero as well.
+    for (const int fan : {-1, 0, 4}) {
+        EXPECT_FLOAT_EQ(spread.Update(fan, 3000, 4500), 0.0f) << "fan " << fan;
+        EXPECT_FLOAT_EQ(spread.Update(fan, 6000, 4500), 0.0f) << "fan " << fan;
+        EXPECT_EQ(spread.Highest(fan), 0) << "fan " << fan;
+        EXPECT_EQ(spread.Lowest(fan), 20000) << "fan " << fan;
+    }
+    for (int fan = 1; fan <= 3; ++fan) {
+        EXPECT_EQ(spread.Highest(fan), 4500) << "fan " << fan;
+        EXPECT_EQ(spread.Lowest(fan), 4500) << "fan " << fan;
+    }
+}
+
 TEST(FanSpreadTest, ResetBringsBackTheStartingExtremes)
 {
     FanSpread spread;
